External reliability is computed on several threads, and each needs its own work space, which grows with the number of unknowns. On a large network and a machine with many cores, these work spaces can exceed the memory available. Today one thread running out of memory fails the whole computation, even though fewer threads could finish it.

The computation should complete whenever a single thread working alone has enough memory, with the same results and at most a longer run time. Running out of memory while a thread is being started must not end the process. It should still fail when one thread alone cannot get its memory.

The work is divided before any thread starts. `ExternalReliabilityBlocks` gives worker `w` the blocks `w`, `w + workers`, `w + 2 * workers` and so on, and each worker owns a `BlockSolveWork`. When that worker meets `std::bad_alloc`, it returns false. The rest of its share is then done by nobody, because no other worker knows about it. `ExternalReliabilityOnAllCores` ends with `std::all_of` over `done`, so one false entry makes the whole result false.

The work space is the expensive part. `BlockSolveWork` keeps `x(j, b)` at `j * kSolveBlock + b` for every unknown, and `kSolveBlock` is 64, so one thread holds about 512 bytes per unknown. The number of workers is limited only by the cores and by `blocks / kBlocksPerWorker`. Both terms favour many threads on exactly the networks where each work space is largest.

Take 640,000 unknowns, all of them coordinates, on 16 cores. That gives 10,000 blocks, and 10,000 / 16 is 625, so the cores decide and 16 workers run. Each needs about 328 MB for `x`, together about 5.2 GB. If 2 GB can be had, six of these arrays fit. The other ten workers return false, and the function returns false although six threads were doing useful work and one would have been enough.

The fix has two parts. Blocks must not belong to a worker in advance, so that a worker that stops leaves its future work to the others. The function must also know which blocks were really finished, so that it can make up for the rest. I put both into a small class, `BlockShares`, which holds the unknowns, an atomic counter for the next block and one finished flag per block.

I considered keeping the fixed shares and repeating a failed worker's whole share after the join. That is correct, but in the example the calling thread would then do ten of the sixteen shares alone while the six healthy workers have already ended. With the counter, a worker that stops loses only the block it has just taken, and the running workers pick up everything else.

I also considered estimating the memory and starting fewer threads. The code has no reliable figure for what is available, and the other vectors in `BlockSolveWork` vary with the blocks. Reacting to the actual allocation failure needs no guess, and it changes nothing on machines where the memory suffices.

After the join, any unfinished block is run by the calling thread with one fresh work space. By then the workers have ended, and their work spaces have been freed because each is a local of the `try` block. In the example at most ten blocks are left if six workers keep going, one for each worker that stopped. If every worker stopped, blocks that were never taken are unfinished too. `UnfinishedBlocks` therefore looks at the flags and not at the counter.

The second pass makes sense only when threads were competing for memory. If no extra thread was started, the calling thread already had the memory to itself, and a repeat would most likely fail in the same way. The function therefore returns false immediately when `threads` is empty. A network with 40 coordinate unknowns has one block and one worker, so it succeeds or fails just as it does now.

It must be safe to run a block again. `ExternalReliabilityBlock` builds the visitor and does the solve first, and only then writes `external[unknowns[b]]`, one entry per unknown of the block. Nothing after the solve allocates. An unfinished block has therefore written no entry, and I set its flag after the last write.

The results stay the same because the blocks stay the same. Block `k` still starts at unknown `k * kSolveBlock` in the list and has at most 64 unknowns, so each solve gets the same right-hand sides. Only the thread that performs it can differ. The existing comment already says that the result does not depend on how many threads ran, and handing out blocks from a counter relies on nothing more than that.

Starting the threads needs care as well, because memory is already short in this situation. At present only `std::system_error` is caught around `emplace_back`. A `std::bad_alloc` from the thread's own state or from the growing vector would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I reserve the vector before any thread runs and treat both exceptions as a reason to start no further threads. No share has to be run in place any more, because the counter hands those blocks to whoever is running.

The sharing needs little synchronisation. `Take` only has to give each block out once, so a relaxed `fetch_add` is enough, and the unknowns are complete before the first thread starts. Each flag is a separate `char` written by one thread, and the flags are read as a whole only after every thread has been joined. `std::vector<bool>` would not do here, since neighbouring flags would share a word.

The visible difference is that some runs which now end with an out-of-memory failure complete, possibly more slowly. `ComputeExternalReliability` is declared to return 0 after an error message, and that outcome remains for a network whose single work space does not fit. The worker stays `noexcept` and still catches only `std::bad_alloc`, so other exceptions are treated as before.

A test should compare the external effects of a network with at least 32 blocks, computed once normally and once with an allocator that refuses large requests while another work space is alive. On a machine with two or more cores, values and rows should agree exactly. A second case should refuse every large request and expect failure, and a third should refuse one allocation during thread start and expect a completed run. A network with fewer than 32 blocks should still fail at its first refused allocation, because it starts no extra thread.

@@ -9,6 +9,7 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -199,28 +200,79 @@
     StrongestSoFar so_{};
 };
 
-void ExternalReliabilityBlock(const EngineState& e, const Disturbances& d,
-                              const std::uint32_t* unknowns, std::size_t count,
-                              BlockSolveWork& work, std::vector<ExternalEffect>& external) {
+// The unknowns in blocks of kSolveBlock, handed out to the workers one block
+// at a time. No block belongs to a worker in advance: when one runs out of
+// memory the others go on with the blocks it would have taken, and only the
+// block it was in stays unfinished (or all that are left, when every worker
+// has stopped).
+class BlockShares {
+public:
+    explicit BlockShares(std::vector<std::uint32_t> unknowns)
+        : unknowns_(std::move(unknowns)),
+          finished_((unknowns_.size() + kSolveBlock - 1) / kSolveBlock, 0) {}
+
+    std::size_t Count() const { return finished_.size(); }
+    // The unknowns of a block, and how many they are.
+    const std::uint32_t* Unknowns(std::size_t block) const {
+        return unknowns_.data() + block * kSolveBlock;
+    }
+    std::size_t Size(std::size_t block) const {
+        return std::min(kSolveBlock, unknowns_.size() - block * kSolveBlock);
+    }
+    // A block nobody has taken yet; Count() or more when there is none.
+    std::size_t Take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+    // Each flag is written by the one thread that runs the block, and read
+    // after the threads have been joined.
+    void Finish(std::size_t block) { finished_[block] = 1; }
+    bool Finished(std::size_t block) const { return finished_[block] != 0; }
+    bool AllFinished() const {
+        return std::all_of(finished_.begin(), finished_.end(), [](char f) { return f != 0; });
+    }
+
+private:
+    std::vector<std::uint32_t> unknowns_;
+    std::vector<char> finished_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Whatever can run out of memory comes before the first entry is written, so
+// an unfinished block has written nothing and can be run again.
+void ExternalReliabilityBlock(const EngineState& e, const Disturbances& d, BlockShares& shares,
+                              std::size_t block, BlockSolveWork& work,
+                              std::vector<ExternalEffect>& external) {
+    const std::uint32_t* unknowns = shares.Unknowns(block);
+    const std::size_t count = shares.Size(block);
     const CholeskyFactor& factor = e.system.factor;
     StrongestEffectsOfBlock effects(d, factor.correction, unknowns, count);
     SupernodalUnitBlockSolve(factor, unknowns, count, work, &effects);
     for (std::size_t b = 0; b < count; ++b)
         external[unknowns[b]] = effects.Effect(b);
-}
-
-// Runs the blocks worker, worker + workers, … of the unknowns on one thread
-// with its own work space. False when memory ran out.
-bool ExternalReliabilityBlocks(const EngineState& e, const Disturbances& d,
-                               const std::vector<std::uint32_t>& unknowns, unsigned worker,
-                               unsigned workers, std::vector<ExternalEffect>& external) noexcept {
+    shares.Finish(block);
+}
+
+// Takes and runs blocks on one thread with its own work space until none is
+// left or memory runs out. The work space is freed in both cases.
+void ExternalReliabilityBlocks(const EngineState& e, const Disturbances& d, BlockShares& shares,
+                               std::vector<ExternalEffect>& external) noexcept {
     try {
         BlockSolveWork work;
-        for (std::size_t first = worker * kSolveBlock; first < unknowns.size();
-             first += workers * kSolveBlock)
-            ExternalReliabilityBlock(e, d, unknowns.data() + first,
-                                     std::min(kSolveBlock, unknowns.size() - first), work,
-                                     external);
+        for (std::size_t block = shares.Take(); block < shares.Count(); block = shares.Take())
+            ExternalReliabilityBlock(e, d, shares, block, work, external);
+    } catch (const std::bad_alloc&) {
+        // The block stays marked as unfinished, for UnfinishedBlocks.
+    }
+}
+
+// Runs the blocks the workers left unfinished, on this thread alone, after
+// the workers have ended and freed their work spaces. False when memory ran
+// out even so.
+bool UnfinishedBlocks(const EngineState& e, const Disturbances& d, BlockShares& shares,
+                      std::vector<ExternalEffect>& external) noexcept {
+    try {
+        BlockSolveWork work;
+        for (std::size_t block = 0; block < shares.Count(); ++block)
+            if (!shares.Finished(block))
+                ExternalReliabilityBlock(e, d, shares, block, work, external);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -239,32 +291,37 @@
 }
 
 // Each block writes the entries of its own unknowns only, so the blocks are
-// shared out among the machine's cores without locking. The result does
-// not depend on how many threads ran.
+// shared out among the machine's cores without locking. Every thread needs
+// a work space of kSolveBlock doubles per unknown; when memory does not
+// reach for all of them, fewer threads do the work, in the end this one
+// alone. The result does not depend on how many threads ran. False when
+// memory does not reach for one thread.
 bool ExternalReliabilityOnAllCores(const EngineState& e, const Disturbances& d,
                                    std::vector<ExternalEffect>& external) {
     constexpr std::size_t kBlocksPerWorker = 16; // below this a thread is not worth starting
-    const std::vector<std::uint32_t> unknowns = CoordinateUnknowns(e);
-    const std::size_t blocks = (unknowns.size() + kSolveBlock - 1) / kSolveBlock;
+    BlockShares shares(CoordinateUnknowns(e));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto workers = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>(cores, blocks / kBlocksPerWorker)));
-    std::vector<char> done(workers, 0);
+        std::max<std::size_t>(1, std::min<std::size_t>(cores, shares.Count() / kBlocksPerWorker)));
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1); // must not fail once a thread is running
     for (unsigned w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back([&, w] {
-                done[w] = ExternalReliabilityBlocks(e, d, unknowns, w, workers, external);
-            });
+            threads.emplace_back([&] { ExternalReliabilityBlocks(e, d, shares, external); });
         } catch (const std::system_error&) {
-            // No thread to be had: this thread does that share as well.
-            done[w] = ExternalReliabilityBlocks(e, d, unknowns, w, workers, external);
-        }
-    }
-    done[0] = ExternalReliabilityBlocks(e, d, unknowns, 0, workers, external);
+            break; // no thread to be had: those that run take all the blocks
+        } catch (const std::bad_alloc&) {
+            break; // nor the memory to start one
+        }
+    }
+    ExternalReliabilityBlocks(e, d, shares, external);
     for (std::thread& thread : threads)
         thread.join();
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    if (shares.AllFinished())
+        return true;
+    // Without other threads this one had the memory to itself already, and
+    // trying again would not help.
+    return !threads.empty() && UnfinishedBlocks(e, d, shares, external);
 }
 
 } // namespace
